The controls tests spell out the built-in bindings for just three cases: the throttle and pause keys and the handbrake's buttons. Elsewhere they compare the shipped file with the built-in defaults, so a wrong key present in both would pass. We want every action's built-in keys and pad buttons stated and checked, and an action missing from the tests' action list should stop the build. Please also cover button overrides from a file, looking up what a pad button does, reading an action as held, pressed or claimed, and the default pad buttons that work through keys.

The test for the shipped file loads `Controls.json` from assets and passes the result to `ExpectDefaultsBut` with no exception. That is a comparison between two things the project itself maintains: the file and `Controls::Defaults()`. It proves that they agree, but not that either is right. The only literal expectations next to it are `Key::Up` and `Key::W` for `Throttle`, `Key::Escape` for `Pause`, and the A and right shoulder buttons for `Handbrake`.

Take a concrete slip. Suppose somebody changes the brake from `Down` and `S` to `Down` and `X`, both in the built-in defaults and in the shipped file. Under the present lines the two sides are equal, the three literal checks do not concern `Brake`, and the shipped-file test passes. With the bindings written out, `KeysFor(Action::Brake)` gives `Down, X`, the expected row says `Down, S`, and the check fails with the action's name in the message.

The fix is therefore an independent statement of the defaults in the test, one row per action with its keys and its buttons. The values come from the contract in the header of `Controls`: arrows and WASD, Space, Escape and R, and on a pad the d-pad, A or the right shoulder, Start or Back, and Y. I keep the existing literal checks in the shipped-file test, because they look at the loaded object while the new ones look at `Defaults()`.

I compare the keys as an ordered list. The order has meaning, since the bridge holds an action's first key when one of its buttons goes down, so `Up` before `W` is part of the behaviour. For buttons I know of no such meaning. I check how many there are, and then that `ActionsFor` on each expected button gives exactly the row's action. This avoids fixing an order of Start and Back that the contract does not promise, and it exercises the lookup at the same time.

The lookup also needs a negative case. X is bound to nothing by default, so `ActionsFor(SDL_CONTROLLER_BUTTON_X)` should be empty. Without that check, a lookup that reported an action for an unbound button could go unnoticed.

The second weakness is `kAll`. Its comment admits that an action left out of the list would go unchecked. It has seven entries today, and `Controls::kActionCount` is derived from the `Count` enumerator, so a `static_assert` on `std::size(kAll)` can tie the two together. If an eighth action is added, the count becomes eight, the list still has seven entries, and the test file stops compiling until the list is extended. The comment then has to say that the list must name every action.

I considered building the list by casting indices up to `kActionCount` instead. That would never go out of date, but the explicit list reads better, and a new action should make somebody think about its expected binding anyway. The row table has the same requirement, so the test asserts at run time that it has `kActionCount` rows. It holds vectors, so a plain function returning it is simpler than a constant.

For names, the existing loop checks that every action's name leads back to that action. It says nothing about a name that belongs to none. A lookup that returned some action for anything unknown would satisfy the loop, so I add one line asking for "fly" and expecting no value.

Button overrides from a file need a case that succeeds. I use `resetCar` with the names `b` and `leftshoulder`. The result should be those two buttons in that order, with the `R` key kept, the other actions as by default, and no warning. Y, which resets the car by default, should then do nothing, because the new list replaces the old one. That is what a player who moves an action to another button would expect.

The queries on the keyboard have three different meanings, and one test can separate them. For holding, I press `Down` and `S`, release `Down`, and expect `Brake` still to be held; it ends only when `S` goes up as well. An implementation that looked at the first key alone would fail there.

For presses and claims I use `W`, the second throttle key, for the same reason. The key is queued and then applied with `keys.Apply()` and not with `h.Step()`, because a full step also ends the frame, and the pressed edge is gone after that. Claiming `Brake` gives false since none of its keys went down, the first claim of `Throttle` gives true, and the second gives false. `WasPressed` stays true after the claim, because a claim takes the press for one receiver without erasing it. After the step the action is still held but no longer pressed.

The bridge test rebinds the handbrake to X and the reset to B, and then sends events. I add the lookup on the same `Controls` object: A now does nothing, and B gives `ResetCar`. That shows the bindings themselves are as intended before the bridge is involved. Just before B is released I also check that `ResetCar` is still held and no longer reads as pressed. At present the test steps a frame there and looks at nothing until the release.

What remains is a bridge on which `SetControls` is never called. It should use the defaults, so the row table can drive it: for each button except the handbrake's, pressing it and stepping holds the action's first key, and releasing it and stepping lets the key go. For example, d-pad left should hold `Left`, and both Start and Back should hold `Escape`. The handbrake is skipped because its buttons set the gamepad state instead, which the test above already checks.

Nothing in the program has to change for this, and the new expectations follow the documented behaviour of `Controls`, `Keyboard` and `SdlInputBridge`. The file needs `<iterator>` for `std::size` and `<vector>` for the rows, and its opening comment should mention the wider coverage. Every new test goes through the existing fixture, so the data folder and the log are prepared for it in the same way as for the others.

@@ -1,10 +1,14 @@
 // The key and button bindings: the built-in defaults match the shipped Controls.json, a file in
 // the data folder overrides only the actions it names, and bad entries log a warning and keep
-// the default; the bridge's pad buttons follow the bindings.
+// the default; the bridge's pad buttons follow the bindings. The built-in bindings are also
+// written out here action by action, so that a mistake made both in them and in the shipped file
+// shows, and the ways to read an action (held, pressed, claimed) are checked on them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -25,10 +29,30 @@
 // controller events through them. A test that needs an override writes Controls.json into the
 // engine fixture's data folder before calling Load, or changes a Controls object directly.
 // Warnings go to a shared log, which is cleared first so that their absence can be checked as well
-// as their presence. The comparisons walk this list, so an action left out of it would go
-// unchecked.
+// as their presence. The comparisons walk this list, so it has to name every action; the build
+// stops when one is missing.
 constexpr Action kAll[] = {Action::Throttle, Action::Brake, Action::SteerLeft, Action::SteerRight,
                            Action::Handbrake, Action::Pause, Action::ResetCar};
+static_assert(std::size(kAll) == Controls::kActionCount, "kAll has to name every action");
+
+struct DefaultBinding {
+  Action action;
+  std::vector<Key> keys; // in order: a pad button holds the first one
+  std::vector<SDL_GameControllerButton> buttons;
+};
+
+// What the built-in bindings should be, written out instead of taken from Controls::Defaults.
+std::vector<DefaultBinding> BuiltInBindings() {
+  return {
+      {Action::Throttle, {Key::Up, Key::W}, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+      {Action::Brake, {Key::Down, Key::S}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+      {Action::SteerLeft, {Key::Left, Key::A}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+      {Action::SteerRight, {Key::Right, Key::D}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+      {Action::Handbrake, {Key::Space}, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+      {Action::Pause, {Key::Escape}, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}},
+      {Action::ResetCar, {Key::R}, {SDL_CONTROLLER_BUTTON_Y}},
+  };
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -68,6 +92,20 @@
   return e;
 }
 
+TEST_F(ControlsTest, EveryActionHasItsBuiltInBinding) {
+  const Controls d = Controls::Defaults();
+  const std::vector<DefaultBinding> rows = BuiltInBindings();
+  ASSERT_EQ(rows.size(), Controls::kActionCount);
+  for (const DefaultBinding& row : rows) {
+    EXPECT_EQ(d.KeysFor(row.action), row.keys) << Controls::NameOf(row.action);
+    // The order of the buttons has no meaning, so they are counted and looked up one by one.
+    EXPECT_EQ(d.ButtonsFor(row.action).size(), row.buttons.size()) << Controls::NameOf(row.action);
+    for (const SDL_GameControllerButton button : row.buttons)
+      EXPECT_EQ(d.ActionsFor(button), std::vector<Action>{row.action}) << Controls::NameOf(row.action);
+  }
+  EXPECT_TRUE(d.ActionsFor(SDL_CONTROLLER_BUTTON_X).empty());
+}
+
 TEST_F(ControlsTest, TheShippedFileHoldsTheDefaults) {
   const Controls c = Controls::Load(); // the data folder has none: assets/Controls.json
   ExpectDefaultsBut(c, std::nullopt);
@@ -77,6 +115,7 @@
   EXPECT_EQ(c.ButtonsFor(Action::Handbrake),
             (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
   for (const Action a : kAll) EXPECT_EQ(Controls::ActionFromName(Controls::NameOf(a)), a);
+  EXPECT_FALSE(Controls::ActionFromName("fly").has_value());
 }
 
 TEST_F(ControlsTest, AFileOverridingOneKeyChangesOnlyThatAction) {
@@ -97,6 +136,18 @@
   keys.KeyDown(Key::I);
   h.Step();
   EXPECT_TRUE(c.IsDown(keys, Action::Throttle));
+}
+
+TEST_F(ControlsTest, AFileOverridingButtonsLeavesTheKeys) {
+  Write(R"({ "resetCar": { "buttons": ["b", "leftshoulder"] } })");
+  const Controls c = Controls::Load();
+  EXPECT_EQ(c.ButtonsFor(Action::ResetCar),
+            (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}));
+  EXPECT_EQ(c.KeysFor(Action::ResetCar), std::vector<Key>{Key::R});
+  ExpectDefaultsBut(c, Action::ResetCar);
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "controls"));
+  // Y, the default button, was replaced and does nothing now.
+  EXPECT_TRUE(c.ActionsFor(SDL_CONTROLLER_BUTTON_Y).empty());
 }
 
 TEST_F(ControlsTest, BadEntriesWarnAndKeepTheDefaults) {
@@ -125,10 +176,39 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "controls"));
 }
 
+TEST_F(ControlsTest, AnActionReadsAsHeldPressedAndClaimed) {
+  const Controls c = Controls::Defaults();
+  input::Keyboard& keys = input::Keyboard::Of(h.engine());
+
+  // Letting go of one of the brake's keys while the other is held keeps the brake on.
+  keys.KeyDown(Key::Down);
+  keys.KeyDown(Key::S);
+  h.Step();
+  keys.KeyUp(Key::Down);
+  h.Step();
+  EXPECT_TRUE(c.IsDown(keys, Action::Brake));
+  keys.KeyUp(Key::S);
+  h.Step();
+  EXPECT_FALSE(c.IsDown(keys, Action::Brake));
+
+  // Applied without a whole step, since the press is over once the frame ends.
+  keys.KeyDown(Key::W);
+  keys.Apply();
+  EXPECT_FALSE(c.Claim(keys, Action::Brake));
+  EXPECT_TRUE(c.Claim(keys, Action::Throttle));
+  EXPECT_FALSE(c.Claim(keys, Action::Throttle));
+  EXPECT_TRUE(c.WasPressed(keys, Action::Throttle)); // a claim does not erase the press
+  h.Step();
+  EXPECT_FALSE(c.WasPressed(keys, Action::Throttle));
+  EXPECT_TRUE(c.IsDown(keys, Action::Throttle));
+}
+
 TEST_F(ControlsTest, TheBridgesPadButtonsFollowTheBindings) {
   Controls c = Controls::Defaults();
   c.SetButtons(Action::Handbrake, {SDL_CONTROLLER_BUTTON_X});
   c.SetButtons(Action::ResetCar, {SDL_CONTROLLER_BUTTON_B});
+  EXPECT_TRUE(c.ActionsFor(SDL_CONTROLLER_BUTTON_A).empty());
+  EXPECT_EQ(c.ActionsFor(SDL_CONTROLLER_BUTTON_B), std::vector<Action>{Action::ResetCar});
   input::SdlInputBridge bridge(h.engine());
   bridge.SetControls(c);
   input::Keyboard& keys = input::Keyboard::Of(h.engine());
@@ -149,10 +229,30 @@
   EXPECT_TRUE(keys.IsDown(Key::R));
   EXPECT_TRUE(c.WasPressed(keys, Action::ResetCar));
   h.Step();
+  // The press ended with the frame, while the button still holds the key.
+  EXPECT_TRUE(c.IsDown(keys, Action::ResetCar));
+  EXPECT_FALSE(c.WasPressed(keys, Action::ResetCar));
   bridge.Handle(PadButton(SDL_CONTROLLER_BUTTON_B, false));
   // The release likewise needs a frame before R reads as up.
   h.Step();
   EXPECT_FALSE(keys.IsDown(Key::R));
 }
 
+TEST_F(ControlsTest, ADefaultPadButtonHoldsItsActionsFirstKey) {
+  input::SdlInputBridge bridge(h.engine()); // SetControls is not called: the defaults apply
+  input::Keyboard& keys = input::Keyboard::Of(h.engine());
+  for (const DefaultBinding& row : BuiltInBindings()) {
+    // The handbrake's buttons set the pad state instead, as the test above checks.
+    if (row.action == Action::Handbrake) continue;
+    for (const SDL_GameControllerButton button : row.buttons) {
+      bridge.Handle(PadButton(button, true));
+      h.Step();
+      EXPECT_TRUE(keys.IsDown(row.keys.front())) << Controls::NameOf(row.action);
+      bridge.Handle(PadButton(button, false));
+      h.Step();
+      EXPECT_FALSE(keys.IsDown(row.keys.front())) << Controls::NameOf(row.action);
+    }
+  }
+}
+
 } // namespace
